Several shift tests run the same checks over dozens of random seeds. When a check fails in the call sign, one-runway, edge entry or voice rotation test, the report does not say which seed drew the shift, so someone has to hunt for it before they can look at it. Please have failures in those four loops name the seed.

A seed only helps if it brings the same shift back. Please also pin down that reseeding redraws the same planes and storms at every skill level, with direct entry off and on, even after a different shift has been drawn.

The loops in question seed the generator, call newShift and check rules on every plane, so a failure belongs to one particular draw. What the reader needs first is the seed, because seedRandom(seed) followed by newShift is the way back to that draw. At present the four loops leave it out. The call sign loop traces only the sign, the edge entry loop traces only the cell of the first leg, and the one-runway and voice loops open without any trace.

Two example failures show the gap. If seed 17 draws a plane NW121 that breaks a call sign rule, the present trace reads "NW121", and any of the seeds could have produced that sign. With the new line it reads "seed 17 NW121". An edge entry at column 47, row 20 is traced today as "47,20", and it becomes "seed 17 at 47,20". In both cases the detail that is already printed stays, and the seed goes in front of it.

The one-runway and voice loops get a trace of their own as the first statement of the loop body. It covers every check in that iteration, including any that someone adds later. Appending the seed to each EXPECT instead would mean repeating it on every assertion, and the next assertion would easily be written without it. In the other two loops a trace already exists for each plane, so extending that message is simpler than stacking a second trace on top of it.

Naming the seed makes a silent promise, namely that the seed is enough to get the shift back. That holds only if newShift takes nothing from the shift that was there before. The airspace keeps its planes, storms and voice fields as members, and newShift refills them on the same object, so a leftover value that steers a draw is a conceivable mistake. If that happened, a failure at seed 17 inside a loop would vanish when seed 17 is run alone. I therefore want a test for the promise as well as the messages that rely on it.

The new test draws a shift from a seed and keeps a description of it. It then draws another shift from seed + 100 on the same airspace, reseeds with the first seed and draws once more. The third description has to equal the first. Drawing the other shift in between matters, because two identical draws in a row would leave exactly the same leftovers behind and could hide the very dependence I am after.

The middle shift also guards the comparison itself. It must differ from the first one, otherwise a description that came out empty or constant would satisfy the equality without proving anything. I keep the skill level the same for all three draws, so that the difference comes from the random numbers and not from a different number of planes. For seed 1 this means seeds 1, 101 and 1 again: the first and second texts differ, while the first and third match.

The test goes through the levels from SKILL_EASY to SKILL_CUSTOM and sets directEntry to 0 and then 1, because the header describes two ways of placing an edge entry: a random place at the edge, with a direct route from there when the setting is on. Five seeds for each combination make 50 rounds of three shifts. That is enough here, since this is a check for leftover state and not a statistical one. The custom level runs on the defaults of SimSettings, 25 planes in 2100 seconds, so it needs no setup.

For the comparison I considered comparing the Plane structs byte by byte. That would be short, but a failure would say only that something differs. Writing the shift out as text, with one line for each plane and each storm, lets EXPECT_EQ show the line that changed. The text holds the call sign, the heavy flag, the speaker tag, the scheduled time, both ends and the cell, altitude and heading of each leg. A storm gives its appearance time, start position, heading and picture.

I leave the voice number out of the text on purpose. The airspace has nextVoice and voiceAscending as members, and whether the rotation restarts with each shift is not something this test should decide. The rotation has its own test, and the comment on the helper says so. The helper reads legs only up to legCount, so unused slots do not enter the comparison.

The rest is small. The helper builds its text with std::ostringstream, so the file needs the sstream header. None of the existing expectations changes; only the text that accompanies a failure does. The program code is not involved. The new test should pass as things stand, because the airspace draws from the program's generator and seedRandom sets that generator's state. If it ever fails, the seed, skill and direct entry setting in its trace say which combination to look at.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "fixtures.h"
@@ -196,6 +197,48 @@
     }
 }
 
+// What the draws decide about a shift, one line for each plane and storm, so that a mismatch shows
+// the line that differs. The voice is left out: its rotation has a test of its own.
+std::string describeShift(const Airspace& as) {
+    std::ostringstream out;
+    for (const Plane& p : as.planes) {
+        out << p.callSign << " heavy " << p.heavy << " tag " << p.voiceSeed << " due " << p.schedTime
+            << " from " << p.originKind << ":" << p.origin << " to " << p.destKind << ":" << p.dest << " legs";
+        for (int k = 0; k < p.legCount; ++k) {
+            const RouteLeg& l = p.legs[k];
+            out << " " << l.x << "," << l.y << "," << l.alt << "," << l.heading;
+        }
+        out << "\n";
+    }
+    for (const Storm& s : as.storms)
+        out << "storm " << s.picture << " at " << s.startX << "," << s.startY << " heading " << s.heading
+            << " due " << s.appearTime << "\n";
+    return out.str();
+}
+
+// The seed named in a failure has to bring the same shift back. The shift drawn in between leaves
+// other planes and storms behind, which must not matter; it also proves that the descriptions of
+// two shifts can differ at all.
+TEST_F(ShiftTest, TheSameSeedBringsTheSameShiftBack) {
+    for (int skill = SKILL_EASY; skill <= SKILL_CUSTOM; ++skill) {
+        for (const int direct : {0, 1}) {
+            as.settings.directEntry = direct;
+            for (unsigned seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " skill " << skill << " direct " << direct);
+                seedRandom(seed);
+                newShift(as, skill);
+                const std::string first = describeShift(as);
+                seedRandom(seed + 100);
+                newShift(as, skill);
+                EXPECT_NE(describeShift(as), first);
+                seedRandom(seed);
+                newShift(as, skill);
+                EXPECT_EQ(describeShift(as), first);
+            }
+        }
+    }
+}
+
 TEST_F(ShiftTest, CallSignsNeverRepeatADigitAndMatchTheirPhrase) {
     static const char* airlines = "UADLNWIBTWAALFQAKLCOUSCHPCLRGFCS";
     int threeDigits = 0, total = 0, heavies = 0;
@@ -205,7 +248,7 @@
         for (const Plane& p : as.planes) {
             const std::string sign = p.callSign;
             const std::string phrase = p.callSignPhrase;
-            SCOPED_TRACE(sign);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " " << sign);
             // The table is pairs of letters, so the offset halved is the airline's index: NW sits
             // at offset 4, index 2, and its phrase starts with code 77 + 2 = 79.
             const char* row = std::strstr(airlines, sign.substr(0, 2).c_str());
@@ -247,6 +290,7 @@
     ASSERT_TRUE(loadImage(as, airportImage({vorAt("ONE", 24, 3), runwayAt("18", 24, 24, 180)})));
     int home = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         seedRandom(seed);
         newShift(as, SKILL_HARD);
         for (const Plane& p : as.planes)
@@ -269,7 +313,7 @@
         for (const Plane& p : as.planes) {
             if (p.originKind != 0) continue;
             const RouteLeg& l = p.legs[0];
-            SCOPED_TRACE(testing::Message() << l.x << "," << l.y);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << l.x << "," << l.y);
             EXPECT_FALSE(inCutCorner(l.x, l.y));
             EXPECT_TRUE(l.alt >= 3 && l.alt <= 9);
             EXPECT_EQ(p.legCount, 1);
@@ -303,6 +347,7 @@
 TEST_F(ShiftTest, VoicesGoRoundInTimeOrder) {
     recorder.voices = 5;
     for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         seedRandom(seed);
         newShift(as, SKILL_HARD);
         std::vector<const Plane*> order;
